When a caller asks for the job ID of a shard move, a server clean-out or a resignation, and the accepted reply's ID is empty, the call succeeds and blanks the caller's string. It should fail and leave the string untouched, because a caller cannot follow a job without its ID.

`startClusterJob` decodes the reply into a `jobIDResponse` and, if `cs.JobIDResponse` is set, copies `reply.JobID` into the caller's string. It never checks whether that ID has any content. Decoding fails only if the reply does not fit the record, and an `id` that is an empty string fits it. An object without an `id` member probably decodes too and leaves `JobID` at its empty default, though I still have to check that in the codec. In these cases the function returns `Ok()` and overwrites the caller's string with an empty one.

Take a caller that runs `MoveShard` with `keyJobIDResponse` pointing at a string `job` that holds "17". If the accepted reply is `{"id":""}`, the present lines set `job` to "" and report success. With the check in place, the same reply gives an error that names the path `_admin/cluster/moveShard`, and `job` still holds "17". For the reply `{"id":"42"}`, both versions set `job` to "42" and succeed.

I put the check inside the branch for a non-null pointer instead of rejecting an empty ID for everyone. A caller that passes no pointer only wants the request accepted, and that has happened by then. Failing that caller could prompt it to repeat a request that the cluster has already taken. Leaving the string alone and still returning success would be worse than an error, because the caller could mistake an earlier job's ID for the new one. The error does not mean that no job was started, so a comment should say that the job may be running. The check has to come before the assignment, so that the caller's string keeps its old value on failure.

The comment above the function needs to separate a reply that cannot be decoded, which fails for every caller, from an empty ID, which fails only for a caller that asked. A test should send an accepted reply with an empty `id` and expect an error and an unchanged string when the pointer is set. The same reply should succeed with a plain `Background()` context, and a normal ID should still be delivered.

@@ -35,8 +35,10 @@
 CS_RECORD(jobIDResponse, CS_FIELD(JobID, "id"))
 
 // A POST that starts a job in the cluster. The reply is read as the job
-// record even when nobody asked for the ID, so that a reply of another
-// shape is an error either way.
+// record even when nobody asked for the ID, so that a reply that cannot be
+// decoded as one is an error either way. An empty ID is an error only for a
+// caller that asked for it: the others have what they asked for once the
+// request is accepted.
 template <class Body>
 Status startClusterJob(Connection& conn, const Context& ctx, std::string_view path, const Body& body,
                        std::initializer_list<int> accepted) {
@@ -55,9 +57,17 @@
                           .settings = &cs},
                          reply),
            WithStack);
-  // The pointer is null when the caller did not ask for the ID. It is written only after a
-  // successful send and decode, so on failure the caller's string keeps its old value.
-  if (cs.JobIDResponse) *cs.JobIDResponse = reply.JobID;
+  // The pointer is null when the caller did not ask for the ID.
+  if (cs.JobIDResponse) {
+    // The caller could not follow the job without its ID. The request has been accepted by now,
+    // so the job may be running despite this error.
+    if (reply.JobID.empty()) {
+      return Fail(errors::New("The reply of " + std::string(path) + " holds no job ID"));
+    }
+    // Written only once there is an ID to hand over, so on failure the caller's string keeps its
+    // old value.
+    *cs.JobIDResponse = reply.JobID;
+  }
   return Ok();
 }
 
